The text cleaning benchmark prints one speed for its whole corpus, yet that corpus mixes two kinds of input: plain markup, and postings that arrive entity-escaped and are decoded first. It also mixes lengths from about 1 to 60 KB. A slowdown on one kind, or one that grows with length, disappears into the single figure. Report the cleaner's speed, the floor and the share for plain markup, for entity-escaped postings, and for short, middle and long markup, and show how speed on long markup compares with short. Keep the existing whole-corpus figures, the aim and the corpus itself.

The benchmark builds 300 postings and turns every fourth one, where `i % 4 == 3`, into entity-escaped text. After that choice, `corpus()` returns plain strings, so nothing downstream knows which posting is which. `main` times all of them in one sweep per round, for the cleaner and then for the tag strip or the other way round, and prints one median for each. The header comment says that the escaped quarter takes the path that decodes first, but no printed figure isolates that path.

That matters because a total over mixed input weights each kind by the time it takes, and hides which kind is slow. Suppose, purely as arithmetic, that a corpus holds 3 MB of markup cleaned at 300 MB/s and 1 MB of escaped text cleaned at 100 MB/s. Each part takes 10 ms, so the present calculation gives 4 MB in 20 ms, or 200 MB/s. That is above the aim of 150 MB/s, although the escaped part runs well below it. With separate groups the same run shows 300 and 100 beside the 200.

Length has the same problem. The cleaner's interface promises work that is linear in its input, and long postings dominate the bytes of this corpus because sizes are spread evenly on a log scale. If time began to grow faster than length, the total would fall somewhat, but nothing would say that the long postings are the cause. Comparing the speed on long markup with the speed on short markup in the same round asks that question directly.

The first thing I need is for a posting to remember its kind. I make `corpus()` return a small `Posting` with the HTML and an `entity_escaped` flag. The alternative is to guess the kind later by searching for a "<", but the generator already knows the answer, and the flag cannot disagree with it. The calls on the random generator stay in the same order and number, so the text of each posting is unchanged and whole-corpus figures stay comparable with earlier ones.

Next I gather what `main` keeps in loose vectors into a `Group`: its postings, their byte count and one cleaner, floor and share figure per round. Its `time_round` holds the two orders that sit in the loop today, while the loop in `main` keeps the rule that the cleaner goes first in even rounds. The groups hold string views rather than copies. One posting belongs to several groups, and copying would place the same text at several addresses, which would give the groups different cache behaviour for no reason. The views are safe because `postings` is a const local in `main` that outlives the groups.

`seconds_for` therefore takes a vector of `std::string_view`. Both functions under test accept a view already, so the conversion from `std::string` that happens at each call today goes away, and the work being timed is the same. The lambdas stay as wrappers, so the way each function is called in the timed loop hardly changes.

I consider timing only disjoint parts and adding their seconds to obtain the whole. It would save time, but it would change how the headline figure is measured: cleaner and floor would alternate inside the corpus rather than across it. I prefer to time the whole corpus as its own group, exactly as one sweep per cleaner. The cost is a longer run. In each round a markup posting is cleaned three times, for the whole, for markup and for its size group, and an escaped posting twice. For a corpus of a few megabytes that is acceptable.

The size groups contain plain markup only. If escaped postings were included, the decoding path and the larger size that escaping causes would both leak into the length comparison. The boundaries are 4 KB and 16 KB, which cut the 1 to 60 KB range into roughly equal thirds on the log scale that the generator draws from. The lower bound is inclusive and the upper one exclusive: markup of 3,999 bytes is short, 4,000 and 15,999 bytes are middle, and 16,000 bytes are long. Every markup posting thus falls into exactly one size group.

The floor needs an honest remark for escaped input. For `<p>Team</p>`, `strip_tags` returns `Team`. The escaped form `&lt;p&gt;Team&lt;/p&gt;` contains no "<", so the first `memchr` finds nothing and all 23 bytes are copied in one run. The floor of the escaped group is therefore the cost of a copy, and its share will probably look low. I leave `strip_tags` as it is, because a different floor would also shift the whole-corpus share, and I state this in its comment and in the header so that nobody reads the low share as a regression.

The comparison of long with short is computed round by round from the cleaner's speeds, and the median is taken afterwards, for the same reason that the share is handled that way: load on a shared machine can change between rounds. A ratio near 1 fits linear work. A ratio above 1 probably reflects the fixed cost per call weighing less on long input. A ratio well below 1 is the warning sign. Cache effects can move it a little, since the short group is small, so I give it no aim.

The spread of the share is currently computed with `std::min_element` and `std::max_element` next to a separate call to `median`. The benchmarks' shared statistics header already has `spread`, which returns the least, the middle and the greatest, and its `median` is defined through it. I use `spread` for both the share and the new ratio, and the printed share is computed from the same rules as before.

In the output, the existing lines keep their wording and order. The ratio and a table of the five groups go between the share line and the line about processors. The table gives the number of postings and the megabytes beside the speeds, because a median over a small group deserves less trust and a reader should see how small it is. The aim stays attached to the whole corpus alone; I have no basis in this code for a separate target per group.

An empty group would print figures without meaning, but the corpus has a fixed seed and 225 markup postings spread over the log range, so each size group is populated in practice. The two kinds are populated by construction, with 75 escaped postings and 225 of markup. I add no special handling for a case that the constants exclude.

There is no pass or fail here for a test to assert, so the check is a reading of the output. The postings of markup and escaped must add up to 300, the three size groups must add up to the markup count, and their megabytes must add up to the markup megabytes within rounding. The corpus line should also show the same count and sizes as before, which confirms that the generated text has not moved.

@@ -10,6 +10,13 @@
 // first). Both cleaners run over the whole corpus in alternation, and the figures are the medians of
 // those rounds, the cleaner's share of the floor taken round by round. The share has no aim: a scan's
 // time is the network's, and the cleaner does far more than drop tags (entities, blocks, spaces).
+//
+// One figure over a mixed corpus hides which postings are slow, so every round also times groups of them
+// on their own: the markup, the entity-escaped postings, and the markup by length. The cleaner promises
+// time linear in its input: its speed on long markup over its speed on short markup, taken round by
+// round, stays near 1 or above while that holds, and falls well below 1 when time grows faster than
+// length. The escaped group's share of the floor is a share of a plain copy, as strip_tags finds no tag
+// there. Only the whole corpus has an aim.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,10 @@
 using kestrune_bench::median;
 
 constexpr double aim_megabytes_per_second = 150.0;
+
+// Where short markup ends and long markup begins, in bytes: about the thirds of the corpus's log scale.
+constexpr std::size_t short_below = 4'000;
+constexpr std::size_t long_from = 16'000;
 
 class Writer {
 public:
@@ -145,19 +157,26 @@
     return text;
 }
 
-std::vector<std::string> corpus()
-{
-    std::vector<std::string> postings;
+struct Posting {
+    std::string html;
+    bool entity_escaped;
+};
+
+std::vector<Posting> corpus()
+{
+    std::vector<Posting> postings;
     Writer writer { 7 };
     std::uniform_real_distribution<double> size(std::log(1'000.0), std::log(60'000.0));
     for (std::size_t i = 0; i < 300; ++i) {
         auto html = writer.posting(static_cast<std::size_t>(std::exp(size(writer.random()))));
-        postings.push_back(i % 4 == 3 ? escaped(html) : std::move(html));
+        bool const entity_escaped = i % 4 == 3;
+        postings.push_back({ entity_escaped ? escaped(html) : std::move(html), entity_escaped });
     }
     return postings;
 }
 
-// The floor: everything between "<" and ">" dropped, the text between the tags copied in runs.
+// The floor: everything between "<" and ">" dropped, the text between the tags copied in runs. An
+// entity-escaped posting holds no "<", so it is copied whole, in one run.
 std::string strip_tags(std::string_view html)
 {
     std::string text;
@@ -180,7 +199,7 @@
     return text;
 }
 
-template<class Clean> double seconds_for(std::vector<std::string> const& postings, Clean&& clean)
+template<class Clean> double seconds_for(std::vector<std::string_view> const& postings, Clean&& clean)
 {
     auto start = Clock::now();
     for (auto const& posting : postings)
@@ -188,40 +207,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The processors this program may run on.
-int usable_processors()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-}
-
-} // namespace
-
-int main()
-{
-    auto const postings = corpus();
+// Postings timed together, with one figure of each kind for every round. It only views the postings, so
+// that a posting in several groups is the same memory in each; the corpus must outlive it.
+struct Group {
+    std::string name;
+    std::vector<std::string_view> postings {};
     double bytes = 0;
-    std::size_t largest = 0, smallest = SIZE_MAX;
-    for (auto const& posting : postings) {
-        bytes += static_cast<double>(posting.size());
-        largest = std::max(largest, posting.size());
-        smallest = std::min(smallest, posting.size());
-    }
-    // The machine may be shared, so its load can change from one round to the next: each round times
-    // both on the same postings, one right after the other and in turns first, and the share of the
-    // floor is taken round by round before the median is.
-    constexpr int rounds = 41;
-    std::vector<double> cleaner, floor, share;
-    auto time_cleaner = [&] {
-        return seconds_for(
-            postings, [](std::string const& html) { return kestrune_sources::text::html_to_text(html); });
-    };
-    auto time_floor
-        = [&] { return seconds_for(postings, [](std::string const& html) { return strip_tags(html); }); };
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> cleaner {}, floor {}, share {};
+
+    void add(std::string_view html)
+    {
+        postings.push_back(html);
+        bytes += static_cast<double>(html.size());
+    }
+
+    // Times the cleaner and the floor on these postings, one right after the other.
+    void time_round(bool cleaner_first)
+    {
+        auto time_cleaner = [&] {
+            return seconds_for(
+                postings, [](std::string_view html) { return kestrune_sources::text::html_to_text(html); });
+        };
+        auto time_floor
+            = [&] { return seconds_for(postings, [](std::string_view html) { return strip_tags(html); }); };
         double clean_seconds = 0, strip_seconds = 0;
-        if (round % 2 == 0) {
+        if (cleaner_first) {
             clean_seconds = time_cleaner();
             strip_seconds = time_floor();
         } else {
@@ -232,18 +242,96 @@
         floor.push_back(bytes / strip_seconds / 1e6);
         share.push_back(strip_seconds / clean_seconds);
     }
-    auto clean = median(cleaner);
-    auto strip = median(floor);
+};
+
+// The postings of the corpus for which `belongs` answers true.
+template<class Belongs>
+Group group_of(std::string name, std::vector<Posting> const& postings, Belongs&& belongs)
+{
+    Group group { std::move(name) };
+    for (auto const& posting : postings) {
+        if (belongs(posting))
+            group.add(posting.html);
+    }
+    return group;
+}
+
+// The cleaner's speed on one group over its speed on another, round by round.
+std::vector<double> speed_ratios(Group const& group, Group const& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < group.cleaner.size(); ++i)
+        ratios.push_back(group.cleaner[i] / base.cleaner[i]);
+    return ratios;
+}
+
+void print_group(Group const& group)
+{
+    fmt::print("  {:<24}{:>9}{:>8.2f}{:>15.1f}{:>12.1f}{:>8.2f}\n", group.name, group.postings.size(),
+        group.bytes / 1e6, median(group.cleaner), median(group.floor), median(group.share));
+}
+
+// The processors this program may run on.
+int usable_processors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+} // namespace
+
+int main()
+{
+    auto const postings = corpus();
+    std::size_t largest = 0, smallest = SIZE_MAX;
+    for (auto const& posting : postings) {
+        largest = std::max(largest, posting.html.size());
+        smallest = std::min(smallest, posting.html.size());
+    }
+    // Markup of `from` bytes or more and fewer than `below`.
+    auto const markup_sized = [&](std::string name, std::size_t from, std::size_t below) {
+        return group_of(std::move(name), postings, [=](Posting const& posting) {
+            return !posting.entity_escaped && posting.html.size() >= from && posting.html.size() < below;
+        });
+    };
+    auto whole = group_of("whole corpus", postings, [](Posting const&) { return true; });
+    auto markup = markup_sized("markup", 0, SIZE_MAX);
+    auto entity_escaped = group_of(
+        "entity-escaped", postings, [](Posting const& posting) { return posting.entity_escaped; });
+    auto short_markup = markup_sized(fmt::format("markup under {} KB", short_below / 1'000), 0, short_below);
+    auto middle_markup = markup_sized(
+        fmt::format("markup, {} to {} KB", short_below / 1'000, long_from / 1'000), short_below, long_from);
+    auto long_markup = markup_sized(fmt::format("markup from {} KB", long_from / 1'000), long_from, SIZE_MAX);
+    // The machine may be shared, so its load can change from one round to the next: each round times
+    // both on each group, one right after the other and in turns first, and the share of the floor and
+    // the ratio of long to short markup are taken round by round before the median is.
+    constexpr int rounds = 41;
+    for (int round = 0; round < rounds; ++round) {
+        for (auto* group :
+            { &whole, &markup, &entity_escaped, &short_markup, &middle_markup, &long_markup })
+            group->time_round(round % 2 == 0);
+    }
+    auto clean = median(whole.cleaner);
+    auto strip = median(whole.floor);
+    auto share = kestrune_bench::spread(whole.share);
+    auto long_over_short = kestrune_bench::spread(speed_ratios(long_markup, short_markup));
     fmt::print("html_to_text over {} postings ({:.1f} MB, {:.1f} to {:.1f} KB, one in four entity-escaped), "
                "median of {} rounds\n",
-        postings.size(), bytes / 1e6, static_cast<double>(smallest) / 1e3, static_cast<double>(largest) / 1e3,
-        rounds);
+        postings.size(), whole.bytes / 1e6, static_cast<double>(smallest) / 1e3,
+        static_cast<double>(largest) / 1e3, rounds);
     fmt::print(
         "  html_to_text              {:>7.1f} MB/s   aim: >= {:.0f} MB/s\n", clean, aim_megabytes_per_second);
     fmt::print("  memchr tag strip          {:>7.1f} MB/s   (the floor)\n", strip);
     fmt::print("  share of the floor        {:>7.2f}        no aim   (rounds from {:.2f} to {:.2f})\n",
-        median(share), *std::min_element(share.begin(), share.end()),
-        *std::max_element(share.begin(), share.end()));
+        share.median, share.min, share.max);
+    fmt::print("  long over short markup    {:>7.2f}        no aim   (rounds from {:.2f} to {:.2f})\n",
+        long_over_short.median, long_over_short.min, long_over_short.max);
+    fmt::print("by group, medians of the same rounds, speeds in MB/s\n");
+    fmt::print("  {:<24}{:>9}{:>8}{:>15}{:>12}{:>8}\n", "group", "postings", "MB", "html_to_text",
+        "tag strip", "share");
+    for (auto const* group : { &markup, &entity_escaped, &short_markup, &middle_markup, &long_markup })
+        print_group(*group);
     fmt::print("  on {} usable processors of {}, the machine's load {:.2f} a processor\n",
         usable_processors(), std::thread::hardware_concurrency(),
         kestrune_bench::load_average() / std::thread::hardware_concurrency());
